In pedeSelecao, the rule for a field left empty is split in two. NPSH available and viscosity are tested and defaulted before the run, then remembered in flags so that the form can show them. Speed and well depth are tested only after the run. The same function also turns a database failure into a refusal and looks up the first accepted size. Rewrite it so that the defaults of these four fields are stated together, once per field, and the function reads as a short sequence of steps. Inputs, messages, shown values and candidate must stay exactly as they are today.

pedeSelecao does four jobs in one body: it fills defaults, runs the selection with a guard against db::DbError, decides which texts the form shows afterwards, and finds the index of the first accepted size. None of these is difficult alone. The awkward part is the first and the third, because they are two halves of one rule and they stand on opposite sides of the run.

For the NPSH available and the viscosity, the present code tests the trimmed text before the run and stores the answer in semNpsh and semViscosidade. It writes the default into e and, once the run has succeeded, consults the flags to fill p.mostrar. The flags are necessary because by then e no longer tells whether the user typed the value.

For the speed and the well depth, the order is different. The code leaves e alone, and only after a successful run does it test e.rotacao and e.profundidadePoco and put kRotacaoPadrao or kProfundidadePadrao into p.mostrar. That is correct, because the header says a speed or well depth left empty stays empty in entrada and the run reads its own default. In the function itself, though, the difference shows only as the absence of an assignment.

So a maintainer who wants to know what an empty field means has to read both ends of the function, and one who adds a fifth field has to choose between two patterns without being told what separates them. Forgetting the second half would give a run made with a default that the form never shows, and nothing in the structure would point that out.

I want one table with a row per field. A row holds the member of EntradaSelecao, the member of ValoresUsados, whether the default is written into the input, and a function that gives the default. Pointers to members suit this well, since both structs are plain aggregates with public members and the fields involved all have the same two types, QString and std::optional<QString>. The bool turns the difference between the two pairs of fields into something stated and commented.

The default has to be a function and not a constant because of the viscosity. viscosidadeDaAgua gives "31" in SSU and "1" in cSt, so the row must look at viscosidadeSSU in the same input. The other three rows ignore their argument and return their constant. A table of const char* with a special case for viscosity would be slightly shorter, but it would bring back the kind of exception I am trying to remove.

A helper, preenchePadroes, walks the table once before the run. For each field whose trimmed text is empty, it records the default in a ValoresUsados and, if the row says so, writes it into e as well. The flags then disappear, because the returned object already carries what they remembered. Testing speed and depth earlier is safe: executaSelecao takes its input as a const reference, so the text tested before the run is the text that would be tested after it.

The recorded values must not reach p.mostrar when the run is refused. Today the refusal branch returns before anything is written there, and the header describes mostrar as meaningful when ok. I therefore keep the helper's result in a local and assign it to p.mostrar only past that branch, so a refused run still leaves the fields of the form as typed.

Take an input with speed, depth, NPSH and viscosity all empty and viscosidadeSSU true, on a run that succeeds. Under the present lines, entrada ends with npshDisponivel "10" and viscosidade "31" while rotacao and profundidadePoco stay empty, and mostrar holds "1750", "2000", "10" and "31". Under the new lines, the first two rows only record "1750" and "2000", the other two record and also write "10" and "31", and the outcome is the same in both structs.

The second case is a typed speed of "0". The text is not empty, so neither version records a default for it. After the run, rotacaoDoCatalogo is set, and if Rotacao_Digitada is, say, 1760, both versions put "1760" into e.rotacao and p.mostrar.rotacao. That block stays where it is, after the assignment of the recorded defaults. The order matters: if the whole of p.mostrar were assigned later, the catalogue speed would be lost.

The database guard becomes executaOuRecusa, which returns the run's result or, on db::DbError, a fresh ResultadoSelecao with only its message set from err.aviso(). The present catch block does the same thing through p.resultado. I keep the catch as narrow as it is, since widening it to other exceptions would change what callers see. The fallback message for a refusal without text also stays in pedeSelecao, because moving it into the helper would alter resultado.mensagem as well as falha.

The search for the candidate becomes primeiroAceito. It still compares addresses, because aceitos() gives pointers to sizes ordered by power, while candidato has to be an index into linhas. Subtracting linhas.data() from the pointer would be shorter, but the loop yields -1 if the pointer is not found, and I prefer to keep that. With an empty list it returns -1 explicitly, where the present code relies on the initial value of candidato.

The helpers go into the unnamed namespace that already holds the reader of duty-point figures, so nothing new is exported and the header stays true as written. The new code names std::optional and std::vector directly, so I include both headers here and do not lean on what the others bring in. SelecaoEquip.cpp passes its input by move and reads the same SelecaoPedida back, so it needs no change.

The existing tests of pedeSelecao should pass unchanged, which is the main check on a rewrite like this. Worth pinning down, if not already covered, are the four empty fields together in each viscosity unit, with both entrada and mostrar compared; a text of blanks only, which counts as empty; a refused run with empty fields, whose mostrar must have no value; and a run with no accepted size, whose candidato must be -1.

@@ -4,7 +4,9 @@
 #include "text/Numero.h"
 #include "text/Texto.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace vortiga::hidraulica {
 
@@ -48,6 +50,69 @@
     return numero::mostra(*l.valor);
 }
 
+// A field of the form that counts as a default when left empty.
+struct CampoComPadrao {
+    QString EntradaSelecao::*entrada;                 // the input it is read into
+    std::optional<QString> ValoresUsados::*mostrado; // the text the form shows for it after the run
+    // Whether the default is written into the input, which a line saved from it then stores;
+    // otherwise the input stays empty and the run reads the same default itself.
+    bool preenche;
+    QString (*padrao)(const EntradaSelecao& e);
+};
+
+const CampoComPadrao kCamposComPadrao[] = {
+    {&EntradaSelecao::rotacao, &ValoresUsados::rotacao, false,
+     [](const EntradaSelecao&) { return QString::fromLatin1(kRotacaoPadrao); }},
+    {&EntradaSelecao::profundidadePoco, &ValoresUsados::profundidadePoco, false,
+     [](const EntradaSelecao&) { return QString::fromLatin1(kProfundidadePadrao); }},
+    {&EntradaSelecao::npshDisponivel, &ValoresUsados::npshDisponivel, true,
+     [](const EntradaSelecao&) { return QString::fromLatin1(kNpshPadrao); }},
+    // Water's in the unit chosen (never 0, never 1 SSU).
+    {&EntradaSelecao::viscosidade, &ValoresUsados::viscosidade, true,
+     [](const EntradaSelecao& e) { return viscosidadeDaAgua(e.viscosidadeSSU); }},
+};
+
+// Fills the defaults of the fields left empty into `e`, where the field takes it there, and gives
+// the texts the form shows for them once the run has been made.
+ValoresUsados preenchePadroes(EntradaSelecao& e)
+{
+    ValoresUsados usados;
+    for (const CampoComPadrao& c : kCamposComPadrao) {
+        QString& texto = e.*c.entrada;
+        if (!texto.trimmed().isEmpty())
+            continue;
+        const QString padrao = c.padrao(e);
+        usados.*c.mostrado = padrao;
+        if (c.preenche)
+            texto = padrao;
+    }
+    return usados;
+}
+
+// The run; a database failure becomes a refused result that holds only the failure's message.
+ResultadoSelecao executaOuRecusa(const QSqlDatabase& db, const EntradaSelecao& e)
+{
+    try {
+        return executaSelecao(db, e);
+    } catch (const db::DbError& err) {
+        ResultadoSelecao recusado;
+        recusado.mensagem = err.aviso();
+        return recusado;
+    }
+}
+
+// The index in `linhas` of the first accepted size (lowest power); -1 when none was accepted.
+int primeiroAceito(const ResultadoSelecao& r)
+{
+    const std::vector<const Candidato*> aceitos = r.aceitos();
+    if (aceitos.empty())
+        return -1;
+    for (size_t i = 0; i < r.linhas.size(); ++i)
+        if (&r.linhas[i] == aceitos.front())
+            return static_cast<int>(i);
+    return -1;
+}
+
 } // namespace
 
 void pontoNaEntrada(const PontoTrabalho& ponto, EntradaSelecao& e)
@@ -70,22 +135,8 @@
 SelecaoPedida pedeSelecao(const QSqlDatabase& db, EntradaSelecao e)
 {
     SelecaoPedida p;
-    // An NPSH available never typed counts as the default of its field, as when it is left empty.
-    const bool semNpsh = e.npshDisponivel.trimmed().isEmpty();
-    if (semNpsh)
-        e.npshDisponivel = QString::fromLatin1(kNpshPadrao);
-    // So does a viscosity never typed: water's in the unit chosen, which the line then stores
-    // (never 0, never 1 SSU).
-    const bool semViscosidade = e.viscosidade.trimmed().isEmpty();
-    if (semViscosidade)
-        e.viscosidade = viscosidadeDaAgua(e.viscosidadeSSU);
-
-    try {
-        p.resultado = executaSelecao(db, e);
-    } catch (const db::DbError& err) {
-        p.resultado = ResultadoSelecao{};
-        p.resultado.mensagem = err.aviso();
-    }
+    const ValoresUsados usados = preenchePadroes(e);
+    p.resultado = executaOuRecusa(db, e);
     const ResultadoSelecao& r = p.resultado;
     p.ok = r.ok;
     if (!r.ok) {
@@ -96,28 +147,14 @@
     }
 
     // The values the run used are those shown.
-    if (e.rotacao.trimmed().isEmpty())
-        p.mostrar.rotacao = QString::fromLatin1(kRotacaoPadrao);
+    p.mostrar = usados;
     // A speed of 0 ran at the catalogue speed: that speed is shown and goes on with the line.
     if (r.rotacaoDoCatalogo && r.Rotacao_Digitada > 0) {
         e.rotacao = QString::number(r.Rotacao_Digitada);
         p.mostrar.rotacao = e.rotacao;
     }
-    if (e.profundidadePoco.trimmed().isEmpty())
-        p.mostrar.profundidadePoco = QString::fromLatin1(kProfundidadePadrao);
-    if (semNpsh)
-        p.mostrar.npshDisponivel = e.npshDisponivel;
-    if (semViscosidade)
-        p.mostrar.viscosidade = e.viscosidade;
     p.entrada = std::move(e);
-
-    const std::vector<const Candidato*> aceitos = r.aceitos();
-    if (!aceitos.empty())
-        for (size_t i = 0; i < r.linhas.size(); ++i)
-            if (&r.linhas[i] == aceitos.front()) {
-                p.candidato = static_cast<int>(i);
-                break;
-            }
+    p.candidato = primeiroAceito(r);
     return p;
 }
 
